The sign-in window tests add their users one at a time. Each user costs a new table object, an open of the users table and an insert that stands alone, so setup cost grows with the number of users. That discourages a test with a long user list, and the longest list tested today has three names.

Setup should open the table once and commit once for all the users a test adds together, while the existing tests keep their users and checks. A new test should also confirm that a list of a few hundred users appears complete and in name order, and that a user far down it can be chosen.

The slow part of these tests' setup is addUser. Every call constructs a DataTable on usersTable(), opens it through the users FileManager, primes the record, writes the name and password, and inserts. The table is a local variable, so it is gone when the helper returns, and the next user starts again from nothing. None of that work except the priming, the two field writes and the insert depends on which user is being added.

Two costs are repeated. The first is the open: a DataTable has its own connection, and opening it checks the stored layout against the declared one. The second is the commit: outside a batch, each write commits on its own. For a small file on disk, I expect these two to outweigh the insert itself, though I have not measured either.

The test with carol, Bob and alice shows the pattern at its present size. Its three addUser calls mean three DataTable objects, three opens and three separate inserts. With the users handed over together, the same test has one DataTable, one open, three inserts and one flush(). The stored users are the same and are inserted in the same order, so the expected list of alice, Bob, carol still stands.

At three users the difference is modest, and I do not want to claim more for it. It matters more for the case that the fixture makes awkward today, which is a list long enough to be interesting. Three hundred users would take three hundred opens and three hundred commits with the present helper. With the batch they take one of each, and only the inserts grow with the count.

I considered keeping addUser and holding one open DataTable as a fixture member, which would save the opens. It would not save the commits, and it would leave a connection to the users table open while the dialogs under test use their own. That adds a lifetime to manage against services_.reset() in TearDown, for half the gain. A local table that is opened, filled, flushed and dropped inside one helper keeps setup clearly finished before any window runs.

The other choice is whether to bypass the FileManager and call add() on the table directly. I keep users.open, users.primeRecord and users.insert, because they are what setup goes through now, and the tests should keep getting records with the manager's defaults in them. The batch comes from stream() and flush() on the same DataTable that insert receives, which is how the store expects a batch to be written.

Priming has to stay inside the loop. primeRecord clears the buffer and puts in the defaults, so each user starts from a clean record rather than from whatever the previous insert left there, probably including an automatically assigned number. Moving it out of the loop would look like a further saving, but it could carry values from one user to the next.

Errors need a little care. The open and insert checks remain fatal assertions, and stream() and flush() get the same treatment, because a batch that is never committed would leave the table as it was. Since one call now covers many users, a bare failed insert would no longer say which user was refused, so the insert assertion prints the user's name. If an insert fails, the helper returns with the batch still open. The test has failed by then, so I do not add a rollback, which could not change that result.

The helper takes a vector of a small aggregate with a name and a password, which lets the call sites stay short brace lists. The lone-user test passes a single entry and gains nothing in speed, but keeping a second helper for that case would leave the slow path available to be copied. The monitor test passes amy and bob in their present order, so its opens drop from two to one.

The new test uses 300 users named user001 to user300, added from user300 down to user001. The three-digit padding makes text order agree with numeric order, so the expected list is simply the names in ascending order. Adding them backwards means that a list in stored order would begin with user300 and fail the comparison. The test compares the whole list rather than the count, so a missing, repeated or misplaced row is caught.

It then makes the last row current and presses the select button. That row is user300, which was the first record stored, so confusing a row's position with the order of adding would yield user001 instead. All these users have the password "Not Required", so no password prompt should open, and the single "Select User" step is enough. I set the current item directly instead of typing the name, because typing depends on how quickly the keys arrive, and the shorter list already covers locating by a letter.

Reading the names out of the tree is now needed in two tests, so the loop moves into a small helper that returns a QStringList. The existing test assigns its result to shown and then appends the header text and the located name as before, so its expected value of alice, Bob, carol, Name, Bob does not change. The opening comment of the file also gains a sentence about the batch, since someone adding a test should know to pass all the users in one call.

@@ -4,7 +4,9 @@
  * starts services with a Data= argument that points at a temporary folder. It collects halt
  * messages instead of ending the program and restores the working directory once the services are
  * gone. Buttons are clicked through queued calls so that the click runs in the window's own event
- * loop. POSITION.INI is read back to tell whether a window was shown and saved its place.
+ * loop. POSITION.INI is read back to tell whether a window was shown and saved its place. A test
+ * hands all of its users to addUsers() in one call, which opens the table once and writes them in
+ * one batch, so that a long list stays cheap to set up.
  */
 #include "ModalAnswers.h"
 #include "signin/views/ConfirmPasswordDialog.h"
@@ -50,16 +52,36 @@
         return *services_;
     }
 
-    void addUser(const QString& name, const QString& password) {
+    struct NewUser {
+        QString name;
+        QString password;
+    };
+
+    // Adds the users in the order given, through one open table and one batch: the opening and
+    // the commit are paid for once, however many users there are.
+    void addUsers(const std::vector<NewUser>& added) {
         DataTable table(usersTable());
         FileManager& users = services_->managers().users;
         ASSERT_EQ(users.open(table), 0);
-        // The manager primes the record before the name and password are written over it; both
-        // calls report success as 0.
-        users.primeRecord(table.record());
-        table.record().setText("U_:NAME", name);
-        table.record().setText("U_:PASSWORD", password);
-        ASSERT_EQ(users.insert(table), 0);
+        ASSERT_EQ(table.stream(), 0);
+        for (const NewUser& user : added) {
+            // Primed for each user, so that nothing of the one before stays in the buffer; the
+            // name and password are then written over the defaults.
+            users.primeRecord(table.record());
+            table.record().setText("U_:NAME", user.name);
+            table.record().setText("U_:PASSWORD", user.password);
+            ASSERT_EQ(users.insert(table), 0) << user.name.toStdString();
+        }
+        // Nothing is in the table for the windows to read until the batch is committed.
+        ASSERT_EQ(table.flush(), 0);
+    }
+
+    // The names in the user list, from top to bottom.
+    static QStringList listedNames(const QTreeWidget& list) {
+        QStringList names;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            names << list.topLevelItem(i)->text(0);
+        return names;
     }
 
     static void press(QWidget& window, const char* button) {
@@ -112,7 +134,7 @@
 
 TEST_F(SignInWindows, ALoneUserWithAPasswordGoesStraightToThePrompt) {
     ProgramServices& services = start(ProgramKind::Main);
-    addUser("amy", "Secret");
+    addUsers({{"amy", "Secret"}});
     Record user(usersTable());
     {
         // Kept in its own block, so these answers stop polling before the second set below starts.
@@ -139,9 +161,7 @@
 
 TEST_F(SignInWindows, TheListLocatesByTypingAndStaysOpenAfterAWrongPassword) {
     ProgramServices& services = start(ProgramKind::Main);
-    addUser("carol", "c");
-    addUser("Bob", "b2");
-    addUser("alice", "Not Required");
+    addUsers({{"carol", "c"}, {"Bob", "b2"}, {"alice", "Not Required"}});
     QStringList shown;
     Record user(usersTable());
     // The list is sorted without regard to case (alice, Bob, carol, whatever the order of adding),
@@ -149,8 +169,7 @@
     ModalAnswers answers({{"Select User",
                            [&](QWidget& w) {
                                auto* list = w.findChild<QTreeWidget*>("users");
-                               for (int i = 0; i < list->topLevelItemCount(); ++i)
-                                   shown << list->topLevelItem(i)->text(0);
+                               shown = listedNames(*list);
                                shown << list->headerItem()->text(0);
                                QTest::keyClicks(list, "b");
                                shown << list->currentItem()->text(0);
@@ -167,12 +186,42 @@
     EXPECT_EQ(prompter_.asked[0].text, "Invalid password");
 }
 
+TEST_F(SignInWindows, ALongListShowsEveryUserInNameOrder) {
+    ProgramServices& services = start(ProgramKind::Main);
+    // Added from the last name to the first, so that the stored order is the reverse of the one
+    // expected. The padded numbers sort as text the way they count.
+    constexpr int kUsers = 300;
+    QStringList names;
+    std::vector<NewUser> added;
+    for (int i = kUsers; i >= 1; --i) {
+        const QString name = QStringLiteral("user%1").arg(i, 3, 10, QLatin1Char('0'));
+        names.prepend(name);
+        added.push_back({name, "Not Required"});
+    }
+    addUsers(added);
+    QStringList shown;
+    Record user(usersTable());
+    // The bottom row is the user stored first, so a row taken for a stored position would choose
+    // somebody else.
+    ModalAnswers answers({{"Select User", [&](QWidget& w) {
+                               auto* list = w.findChild<QTreeWidget*>("users");
+                               shown = listedNames(*list);
+                               list->setCurrentItem(
+                                   list->topLevelItem(list->topLevelItemCount() - 1));
+                               press(w, "select");
+                           }}});
+    EXPECT_EQ(runSelectUsers(services, user), kCompleted);
+    EXPECT_TRUE(answers.finished());
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(user.text("U_:NAME"), "user300");
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
 TEST_F(SignInWindows, EachWindowKeepsItsOwnUserAndTheMonitorSaysWhenNoneIsChosen) {
     // The monitor keeps a separate record per window; cancelling one gives it "No User Selected"
     // and an empty password.
     ProgramServices& services = start(ProgramKind::Monitor);
-    addUser("amy", "Not Required");
-    addUser("bob", "pw");
+    addUsers({{"amy", "Not Required"}, {"bob", "pw"}});
     Record first(usersTable()), second(usersTable());
     {
         ModalAnswers answers({{"Select User", [](QWidget& w) { press(w, "select"); }}});
